The metadata tests run almost entirely through the functions that borrow their input. The variants that take the string over or repair it in place are declared to do the same job, but they are barely checked, so they could return different text, a different record or a different error unnoticed. We want the decoding, control repair, packet, grammar and limit tests to hold both variants to the same results. That should include long inputs, the UTF-8, UTF-16 and UTF-32 forms with and without a byte order mark, and packets that need byte repair.

The header offers three operations in two forms. `parse_xmp`, `decode_xmp_bytes` and `repair_xml_controls` borrow a view, while `parse_xmp_consuming`, `decode_xmp_bytes_consuming` and `repair_xml_controls_in_place` take over or modify a string. Its comment on the consuming parse says it is the same, except that each decoding stage releases what the stage before it held. That is a promise about results as well as memory, so the tests should hold both forms to it.

Today `error_of` and `parsed` call only `md::parse_xmp`, and the decoding and control tables call only the borrowing functions. One test does compare the two parse entry points, with `EXPECT_EQ(*borrowed, *taken)` on a large Latin-1 packet. That is a success case in a single encoding. It says nothing about errors, UTF-16 input or text that needs no repair.

This matters because code that reuses a buffer fails in its own ways. Replacing `&#1;` with one space shortens the text, so an in-place version has to move the tail and cut the end correctly. Widening a Latin-1 byte to two UTF-8 bytes lengthens it. A raw-byte fact such as `is_utf8` has to be taken before the bytes are released. A borrowing test exercises none of this unless both forms happen to share the code, and the tests should not depend on that.

The cheapest place to close the gap is the pair of helpers. I add `parse_both`, which runs both entry points over the same bytes, compares success, then compares either the records or the error texts, and returns the borrowing result. `error_of` and `parsed` call it instead of `md::parse_xmp`. Every case that goes through these helpers then checks both entry points, and its own expectation stays as it is.

The alternative is a separate test that lists a few packets for the consuming form. I prefer the helpers, because a separate list goes stale: someone who adds a grammar row would have to remember to add it there too. Inside `parse_both` the two sides are always compared with each other, and the borrowing side is still compared with the literal expectation, so a fault common to both is caught as before.

The helpers also see hostile packets of several megabytes, so a failure message must not print the whole input. `excerpt` takes the first 80 bytes and passes them through `testing::PrintToString`, which keeps zero bytes readable. The price is that each hostile packet is parsed twice and copied once. I accept that, since input close to the limits is exactly where a consuming path is meant to be useful.

For encodings I want one source of forms instead of hand-written byte strings in each test. `widened` puts zero bytes before or after every ASCII byte, and `encodings_of` uses it to build ten forms: UTF-8 with and without a mark, and UTF-16 and UTF-32 in both byte orders, again with and without a mark. Each form carries the expected `is_utf8`. Take `<a/>`: unmarked big-endian UTF-16 gives eight bytes, a zero before each character, and the expected value is false.

The UTF-8 fact test gains most from this. At present its row expectation sits behind `if (result.ok())`, so a row that does not parse checks nothing, and only the little-endian UTF-16 form with a mark and the plain `<a/>` are asserted unconditionally. Running `encodings_of("<a/>")` with an `ASSERT_TRUE` keeps both of those checks and adds the other eight forms. The comment above that test already says that a UTF-16 mark or a zero-byte pattern gives false, so the expected values follow the documented rule.

The decoding table compares each row through both functions. A short row may fit inside the string object itself, where taking over a buffer means little, so I add inputs built from 5000 repetitions. The unit `"\x93q\x94"` is three bytes and decodes to seven, so 15000 bytes become 35000. The unit `"\xE9&#1;"` is five bytes and decodes to three, so that text shrinks. Under the present lines neither length reaches the consuming decoder in this table. Under the new lines both decoders must give the expected text.

Control repair gets the same treatment through `repaired_in_place`. I also want rows with several references in one text, because one replacement does not show whether the positions after it are still right. For `&#1;a&#x1f;b&#127;` both functions must give a space, `a`, a space, `b` and a space. A row such as `&#9;&#1;&#9;` checks that the tab references on either side of a replaced one stay as written.

A further test sends one packet through all ten forms. Its producer value repeats `p&#1;q` 20000 times, so the text probably needs the control repair and a second parse, and the expected value is `p q` repeated 20000 times. Each record is compared with the one from plain UTF-8. `is_utf8` legitimately differs between forms, so I check it against the form's own expectation first and then set it to the reference value before comparing the whole record.

Errors need the same coverage. The early-step messages carry no position, so each of those rows must give the same text in all ten forms. The parser's own description probably includes a line and column, but these refer to the decoded text, so it too should match across forms for the packet with `&#X1;`. I compare it with the description from plain UTF-8 and do not write it out, because the exact wording belongs to the parser.

For the grammar table I append a comment holding a lone `0xE9` after the packet. That byte makes the input invalid UTF-8 and sends the whole packet through the byte repair, while a comment after the document element changes nothing the grammar looks at. Each row must therefore give the same message with and without it. The rows that contain multi-byte UTF-8 stay valid, because the repair keeps valid runs as they are.

Finally, the node, depth and attribute limits should hold when the text has passed through the repair or come from UTF-16, so I add a hostile test for that. With 100000 properties plus `rdf:about` the description has 100001 attributes, one more than the limit named in the message. I avoid a packet that both needs the second parse and breaks the node limit, because which of the two descriptions is returned would still have to be checked.

@@ -55,16 +55,37 @@
     return packet(description(content, attributes));
 }
 
-// The error text, or "" when the packet parses.
+// The first bytes in printable form, zeros included, so that a failure on a packet of several
+// megabytes does not flood the output.
+std::string excerpt(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(0, 80)));
+}
+
+// Runs the borrowing and the consuming entry point over the same bytes and records a failure when
+// they disagree about success, the record or the error text. The result is the borrowing one's, so
+// the caller's own expectation still judges what both of them gave.
+lumret::Result<md::XmpMetadata, std::string> parse_both(std::string_view bytes) {
+    auto borrowed = md::parse_xmp(bytes);
+    auto taken = md::parse_xmp_consuming(std::string(bytes));
+    EXPECT_EQ(taken.ok(), borrowed.ok()) << "only one entry point parses " << excerpt(bytes);
+    if (taken.ok() && borrowed.ok()) {
+        EXPECT_EQ(*taken, *borrowed) << excerpt(bytes);
+    } else if (!taken.ok() && !borrowed.ok()) {
+        EXPECT_EQ(taken.error(), borrowed.error()) << excerpt(bytes);
+    }
+    return borrowed;
+}
+
+// The error text, or "" when the packet parses. Both entry points run.
 std::string error_of(std::string_view bytes) {
-    auto result = md::parse_xmp(bytes);
+    auto result = parse_both(bytes);
     return result.ok() ? std::string() : result.error();
 }
 
 // On failure this returns a default record, so later comparisons report their own mismatch instead
-// of reading an empty result.
+// of reading an empty result. Both entry points run.
 md::XmpMetadata parsed(std::string_view bytes) {
-    auto result = md::parse_xmp(bytes);
+    auto result = parse_both(bytes);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? result.value() : md::XmpMetadata{};
 }
@@ -78,6 +99,49 @@
 // nested(n) opens n elements and then closes them all, so its depth is exactly n. nested(128) sits
 // at the preflight limit and nested(129) goes one level past it.
 std::string nested(size_t depth) { return repeated("<a>", depth) + repeated("</a>", depth); }
+
+// ASCII text in a wider encoding: each byte gets `before` zero bytes ahead of it and `after` zero
+// bytes behind it.
+std::string widened(std::string_view ascii, size_t before, size_t after) {
+    std::string out;
+    out.reserve(ascii.size() * (before + 1 + after));
+    for (char c : ascii) {
+        out.append(before, '\0');
+        out += c;
+        out.append(after, '\0');
+    }
+    return out;
+}
+
+struct Encoded {
+    std::string name;  // for failure messages
+    std::string bytes;
+    bool is_utf8;
+};
+
+// The same ASCII text in each encoding the decoder tells apart, with and without a byte order mark.
+// Without a mark the decoder goes by the first bytes, so the text must begin with two characters.
+std::vector<Encoded> encodings_of(std::string_view ascii) {
+    using namespace std::string_literals;
+    return {
+        {"UTF-8", std::string(ascii), true},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(ascii), true},
+        {"UTF-16BE", widened(ascii, 1, 0), false},
+        {"UTF-16BE with a mark", "\xFE\xFF" + widened(ascii, 1, 0), false},
+        {"UTF-16LE", widened(ascii, 0, 1), false},
+        {"UTF-16LE with a mark", "\xFF\xFE" + widened(ascii, 0, 1), false},
+        {"UTF-32BE", widened(ascii, 3, 0), false},
+        {"UTF-32BE with a mark", "\0\0\xFE\xFF"s + widened(ascii, 3, 0), false},
+        {"UTF-32LE", widened(ascii, 0, 3), false},
+        {"UTF-32LE with a mark", "\xFF\xFE\0\0"s + widened(ascii, 0, 3), false},
+    };
+}
+
+// The in-place repair in the shape of repair_xml_controls, so that tables can compare the two.
+std::string repaired_in_place(std::string text) {
+    md::repair_xml_controls_in_place(text);
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Decoding
@@ -124,7 +188,34 @@
         {"\xE9\x01&#2;", "\xC3\xA9  "},  // the repaired text loses its control characters at once
     };
     // PrintToString shows the raw row bytes, zeros included, in a failure message.
-    for (const auto& row : rows) EXPECT_EQ(md::decode_xmp_bytes(row.bytes), row.text) << testing::PrintToString(row.bytes);
+    for (const auto& row : rows) {
+        EXPECT_EQ(md::decode_xmp_bytes(row.bytes), row.text) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(md::decode_xmp_bytes_consuming(std::string(row.bytes)), row.text)
+            << testing::PrintToString(row.bytes);
+    }
+}
+
+// The rows above are short enough to live inside a string object. These inputs own a heap buffer,
+// which the consuming decoder may keep, shrink or replace.
+TEST(XmpDecoding, LongInputs) {
+    const std::string ascii = "<" + repeated("abc ", 5000);
+    for (const auto& encoded : encodings_of(ascii)) {
+        EXPECT_EQ(md::decode_xmp_bytes(encoded.bytes), ascii) << encoded.name;
+        EXPECT_EQ(md::decode_xmp_bytes_consuming(std::string(encoded.bytes)), ascii) << encoded.name;
+    }
+    // Units that are not UTF-8, so the whole input goes through the byte repair.
+    const std::vector<DecodeRow> units = {
+        {"caf\xE9 ", "caf\xC3\xA9 "},                       // one byte longer
+        {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},         // more than twice as long
+        {"\xE9&#1;", "\xC3\xA9 "},                          // shorter: the reference becomes a space
+        {"\x81z", " z"},                                    // the same length
+    };
+    for (const auto& unit : units) {
+        const std::string bytes = repeated(unit.bytes, 5000);
+        const std::string text = repeated(unit.text, 5000);
+        EXPECT_EQ(md::decode_xmp_bytes(bytes), text) << testing::PrintToString(unit.bytes);
+        EXPECT_EQ(md::decode_xmp_bytes_consuming(std::string(bytes)), text) << testing::PrintToString(unit.bytes);
+    }
 }
 
 // is_utf8 follows the raw bytes before decoding. A UTF-8 mark or plain bytes give true, while a
@@ -143,18 +234,17 @@
         if (bytes == "<") whole = "<a/>";
         if (bytes == "ab") whole = "ab<a/>";
         if (bytes == "\xEF\xBB\xBF") whole = "\xEF\xBB\xBF<a/>";
-        auto result = md::parse_xmp(whole);
+        auto result = parse_both(whole);
         if (result.ok()) EXPECT_EQ(result.value().is_utf8, expected) << testing::PrintToString(bytes);
     }
-    using namespace std::string_literals;
-    // The UTF-16 packet decodes to a plain element and parses, yet is_utf8 stays false because the
-    // raw bytes were not UTF-8.
-    auto utf16 = md::parse_xmp("\xFF\xFE<\0a\0/\0>\0"s);
-    ASSERT_TRUE(utf16.ok()) << utf16.error();
-    EXPECT_FALSE(utf16.value().is_utf8);
-    auto plain = md::parse_xmp("<a/>");
-    ASSERT_TRUE(plain.ok());
-    EXPECT_TRUE(plain.value().is_utf8);
+    // Every form decodes to the same plain element and has to parse, yet is_utf8 is true only where
+    // the raw bytes were UTF-8. The consuming entry point must take the fact before it gives the
+    // raw bytes up.
+    for (const auto& encoded : encodings_of("<a/>")) {
+        auto result = parse_both(encoded.bytes);
+        ASSERT_TRUE(result.ok()) << encoded.name << ": " << result.error();
+        EXPECT_EQ(result.value().is_utf8, encoded.is_utf8) << encoded.name;
+    }
 }
 
 // A reference to a control code becomes a space when it uses decimal with up to five digits or a
@@ -168,7 +258,30 @@
         {"&#x0009;", "&#x0009;"},  {"&#000001;", "&#000001;"}, {"&#x00001;", "&#x00001;"}, {"&#1", "&#1"},
         {"&#32;", "&#32;"},        {"a\x01" "b\x7F", "a b "},  {"\t\n\r", "\t\n\r"}, {"&#x;", "&#x;"},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(md::repair_xml_controls(in), out) << in;
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(md::repair_xml_controls(in), out) << in;
+        EXPECT_EQ(repaired_in_place(in), out) << in;
+    }
+}
+
+// Each replaced reference shortens the text, so whatever follows it moves. Several of them in one
+// text, at the ends and next to references that stay, show that the positions remain right.
+TEST(XmpDecoding, ControlRepairInSeveralPlaces) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"no controls", "no controls"},
+        {"&#1;&#2;", "  "},
+        {"&#1;a&#x1f;b&#127;", " a b "},
+        {"\x01&#1;\x7F", "   "},
+        {"&#9;&#1;&#9;", "&#9; &#9;"},
+        {"&#X1;&#1;&#32;", "&#X1; &#32;"},
+        {"&#1;\xC3\xA9&#2;", " \xC3\xA9 "},
+        {repeated("a&#1;b&#x1f;", 5000), repeated("a b ", 5000)},
+    };
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(md::repair_xml_controls(in), out) << excerpt(in);
+        EXPECT_EQ(repaired_in_place(in), out) << excerpt(in);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +309,27 @@
     ASSERT_TRUE(borrowed.ok()) << borrowed.error();
     // Both entry points must produce identical records from the same input.
     EXPECT_EQ(*borrowed, *taken);
+}
+
+// One packet in every encoding gives one record; only is_utf8 tells the forms apart. The control
+// references have to be repaired before the text parses, so the decoded text passes through the
+// later stages as well.
+TEST(XmpDecoding, SameRecordFromEveryEncoding) {
+    const std::string text = one(
+        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>"
+        "<pdf:Producer>" + repeated("p&#1;q", 20000) + "</pdf:Producer>",
+        "pdfaid:part=\"1\"");
+    const md::XmpMetadata expected = parsed(text);
+    EXPECT_EQ(expected.pdf_producer_values, std::vector<std::string>{repeated("p q", 20000)});
+    EXPECT_EQ(expected.dc_title_defaults, std::vector<std::string>{"T"});
+    EXPECT_EQ(expected.pdfaid_part_values, std::vector<std::string>{"1"});
+    for (const auto& encoded : encodings_of(text)) {
+        md::XmpMetadata m = parsed(encoded.bytes);
+        EXPECT_EQ(m.is_utf8, encoded.is_utf8) << encoded.name;
+        // With that difference checked, the rest of the record has to be equal.
+        m.is_utf8 = expected.is_utf8;
+        EXPECT_EQ(m, expected) << encoded.name;
+    }
 }
 
 // preflight_xml_depth gives an optional error, and value_or("") turns no error into "". A quoted
@@ -244,7 +378,11 @@
         {nested(129), "XMP XML nesting depth exceeds 128"},
         {cdata_description, "CDATA nodes are not accepted by the XMP 2004 RDF parser"},
     };
-    for (const auto& [bytes, error] : rows) EXPECT_EQ(error_of(bytes), error) << bytes.substr(0, 80);
+    // The messages name no position, so they are the same whatever encoding the text came in.
+    for (const auto& [bytes, error] : rows) {
+        for (const auto& encoded : encodings_of(bytes))
+            EXPECT_EQ(error_of(encoded.bytes), error) << encoded.name << ": " << excerpt(bytes);
+    }
 }
 
 // A failing XML parse returns the parser's own message. "no element found" comes for empty input
@@ -257,6 +395,9 @@
     std::string upper = error_of(one("<dc:format>a&#X1;b</dc:format>"));
     EXPECT_FALSE(upper.empty());
     EXPECT_EQ(upper.find("XMP"), std::string::npos) << upper;
+    // The parser sees the decoded text, so its description does not depend on the encoding.
+    for (const auto& encoded : encodings_of(one("<dc:format>a&#X1;b</dc:format>")))
+        EXPECT_EQ(error_of(encoded.bytes), upper) << encoded.name;
 }
 
 // The first parse refuses &#1;. The repair turns it into a space and the second parse succeeds,
@@ -287,7 +428,7 @@
     };
     for (const auto& bytes : rows) EXPECT_EQ(parsed(bytes), md::XmpMetadata{.is_utf8 = true}) << bytes;
     // The raw-byte fact holds for the empty record too.
-    auto utf16 = md::parse_xmp("\xFF\xFE<\0a\0/\0>\0"s);
+    auto utf16 = parse_both("\xFF\xFE<\0a\0/\0>\0"s);
     ASSERT_TRUE(utf16.ok());
     // The default record has is_utf8 false, which matches the UTF-16 input.
     EXPECT_EQ(utf16.value(), md::XmpMetadata{});
@@ -447,7 +588,13 @@
     };
     // Only packet() is added here, so each row chooses whether to use d() and its namespace
     // declarations, and rows without them declare their own namespaces.
-    for (const auto& row : rows) EXPECT_EQ(error_of(packet(row.rdf_content)), row.error) << row.rdf_content;
+    for (const auto& row : rows) {
+        const std::string bytes = packet(row.rdf_content);
+        EXPECT_EQ(error_of(bytes), row.error) << row.rdf_content;
+        // A lone Latin-1 byte in a comment after the packet sends all of it through the byte
+        // repair. The grammar never looks there, so the answer has to stay the same.
+        EXPECT_EQ(error_of(bytes + "<!-- \xE9 -->"), row.error) << "repaired: " << row.rdf_content;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -799,6 +946,25 @@
     EXPECT_EQ(error_of(with_properties(100000)), "XML document has more than 100000 attributes");
 }
 
+TEST(XmpHostile, LimitsHoldForConvertedText) {
+    // The limits apply to the decoded text, so a packet does not escape them by needing the byte
+    // repair (a lone 0xE9) or by coming in UTF-16.
+    const std::string comments = repeated("<!---->", 100001);
+    const std::string too_many_nodes = "XML document has more than 100000 nodes";
+    EXPECT_EQ(error_of(one("<e:p>\xE9" + comments + "</e:p>")), too_many_nodes);
+    EXPECT_EQ(error_of("\xFF\xFE" + widened(one("<e:p>" + comments + "</e:p>"), 0, 1)), too_many_nodes);
+
+    const std::string open_elements = repeated("<a>", 200000);
+    const std::string too_deep = "XMP XML nesting depth exceeds 128";
+    EXPECT_EQ(error_of(open_elements + "\xE9"), too_deep);
+    EXPECT_EQ(error_of("\xFF\xFE" + widened(open_elements, 0, 1)), too_deep);
+
+    // With rdf:about these are 100001 attributes, one more than allowed.
+    std::string attributes;
+    for (int i = 0; i < 100000; ++i) attributes += " e:p" + std::to_string(i) + "=\"\xE9\"";
+    EXPECT_EQ(error_of(one("", attributes)), "XML document has more than 100000 attributes");
+}
+
 TEST(XmpHostile, DeepestAllowedStructuresWalkWithoutRecursion) {
     // 120 levels of nested structures: every level is checked by the walk.
     std::string value = "x";
